The audit dialog's tests stop a making with "Отмена" and by closing the history window, but not with Esc or the dialog's own close button, though a comment says that Esc stops rather than closes. Idle "Отмена" is not covered either. The folder made after a stop is checked less strictly than the first one: its seal file only has to exist. Please cover these ways of leaving the dialog, both during a making and with none under way, and hold both finished folders to the same seal and record checks, so that regressions show up.

I start with what the tests prove today. One case stops a making with `cancelButton`, one closes the history window while a folder is being made, and one makes a folder through to its end. The dialog itself has two more ways out, Esc and its own close button, and neither is pressed.

The gap is easy to miss because the closing case carries a comment saying that Esc in the dialog stops rather than closes. That sentence describes `AuditDialog` correctly: its `reject()` is declared to stop the making under way and to close the dialog only when there is none. In the test, however, it is only a remark beside a click on the history window's `closeButton`. If `reject()` lost its check for a making under way, Esc would close the dialog in the middle of the work and these lines would still pass.

The second weakness is an uneven standard for finished folders. The first case runs `sha256sum -c SHA256SUMS` inside the folder, counts the `: OK` lines and counts the line ends of `records.csv`. The folder called `again`, made after a stop, only has to contain a file named `SHA256SUMS`. That is the folder where leftovers of a cancelled making would do harm, so it deserves the stricter reading at least as much.

The `again` folder shows the difference in values. Its period runs from 10 to 31 March and holds one search record. Today an empty `SHA256SUMS` there would satisfy the file check. With the stricter reading, `records.csv` must have 2 line ends, one for the header and one for the record, and `sha256sum` must report 2 files as OK, `records.csv` and `summary.txt`. An empty `SHA256SUMS` then fails, because `sha256sum` finds no checksum lines and exits with an error.

For the first folder the same rule has to give what is demanded now. It holds 3 records and 3 sealed files, so `expectSealed(out, 3, 3)` asks for 4 line ends and 3 OK lines, which are the present numbers. The two checks for the registration numbers in the CSV stay in that test, because they belong to its own data. The helper also requires `SHA256SUMS` and `summary.txt` to exist and `CANCELLED.txt` to be absent, so neither folder loses a check.

The stop cases need the same preparation as the cancel case: set the period, name the folder, press `createButton`, and wait until `progressBar` has a maximum of 2. I could copy those lines into each new test, but the cancel and closing cases already repeat most of them, and two more copies would drift apart. A fixture helper, `startMaking`, holds them once. It keeps the check that the label starts with "Задание: ", so the closing case gains that check as well.

I keep that wait exactly as it is, on the maximum alone with the label checked afterwards. Folding the label into the wait would be weaker, since a wrong label followed by a right one would then pass. The wait does have one limit: if a dialog kept the maximum from an earlier making, a second call on it could return too soon. Each test therefore calls `startMaking` only once, and Esc and the close button get separate tests rather than sharing one dialog.

The stop goes into `stopMaking`, which takes the action as a `std::function`. It creates the `QSignalSpy` before the action, so the `ended` signal cannot be missed. Right after the action it expects the dialog to be visible and still working, because `working()` is documented to stay true until a stop that was asked for has ended the making. After `ended` it expects the message with "отменена", the unfinished folder and the controls ready again.

Two present checks do not move into the shared helper: that `cancelButton` is disabled and that the label reads "Остановка…" immediately after the click. They are established for "Отмена". Esc and the close button probably go through the same code, but I have nothing that promises it, so these two stay in the action that the cancel test passes. The shared part asks only for what `reject()` and `cancel()` are both declared to do.

The state of an abandoned folder gets its own small helper, `expectUnfinished`, because the closing case needs it without a living dialog. It expects `CANCELLED.txt`, no `SHA256SUMS`, no `summary.txt` and nothing opened in the file manager. The `summary.txt` check is new for the closing case. It should hold there, since that making is stopped at the same point as in the cancel case, where the check already exists.

Both new ways out have a second half: once the making has ended, the same key or button must close the dialog. `expectStopsThenCloses` performs the action twice. Under the present lines a dialog that ignored Esc forever after a stop would go unnoticed. Under the new ones the first Esc leaves the dialog visible with `CANCELLED.txt` in the folder `left`, and the second Esc must leave it hidden or deleted.

Hidden or deleted matters as a detail. The dialog may delete itself when it closes, and the closing case already watches for its deletion. I hold it in a `QPointer` before the closing action and accept either a null pointer or an invisible dialog, as the closing case does for the history window. For Esc I send the key to the dialog itself, so the result does not depend on which child has the focus. For the close button I call `close()`, which for a `QDialog` goes through `reject()`.

"Отмена" with nothing under way gets a short test of its own. `cancel()` is declared to close the dialog when no making is under way, and no office has to start to show that. The test clears the recorded messages first, so that anything said while the window opened does not count, then expects the dialog gone, no message and no folder opened.

What remains is small. The opening comment should name the additional ways of stopping, and `std::function` calls for `<functional>`, which I include directly rather than relying on another header. The second making in the cancel case needs its own `ended` spy, because the first one now lives inside `stopMaking`. The program itself needs no change: every new expectation follows from what the dialog declares or from what the existing cases already demand.

@@ -1,6 +1,7 @@
 // "Для проверки…" in the history window: the dialog pressed through as the technician does, the folder
 // made by the real orlix-kalibr in a process of its own (as the window runs it) and read as an inspector
-// reads it; and a making stopped with "Отмена", after which the dialog serves again.
+// reads it; and a making stopped with "Отмена", Esc or the dialog's close button, after which the dialog
+// serves again or closes.
 #include "app/history/auditdialog.h"
 #include "app/history/historywindow.h"
 #include "cli/clisupport.h"
@@ -23,6 +24,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+
+#include <functional>
 
 namespace kalibr::test {
 namespace {
@@ -129,6 +132,76 @@
         EXPECT_TRUE(dialog.progressLabel->text().isEmpty()) << dialog.progressLabel->text().toStdString();
     }
 
+    // "Создать" pressed for March into the folder given, and waited for until the command has told its
+    // first file of two, the kept job: the folder is begun and its certificate still to be made. Once
+    // for a dialog: the wait is for the progress bar's first total.
+    static void startMaking(app::AuditDialog& dialog, const QString& out) {
+        setPeriod(dialog, QDate(2026, 3, 1), QDate(2026, 3, 31));
+        dialog.folderEdit->setText(out);
+        dialog.createButton->click();
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.progressBar->maximum() == 2; }, kWaitMs))
+            << dialog.progressLabel->text().toStdString();
+        EXPECT_TRUE(dialog.progressLabel->text().startsWith(QStringLiteral("Задание: ")))
+            << dialog.progressLabel->text().toStdString();
+    }
+
+    // The making under way stopped by `stop` (a button, a key): the dialog stays while the making ends,
+    // says that it was stopped, and is then as it was before.
+    void stopMaking(app::AuditDialog& dialog, const QString& out, const std::function<void()>& stop) {
+        QSignalSpy ended(&dialog, &app::AuditDialog::ended);
+        fx_->messages.clear();
+        stop();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.working());
+        ASSERT_TRUE(ended.wait(kWaitMs));
+        const QString said = fx_->messages.texts().join(u'\n');
+        EXPECT_TRUE(said.contains(QStringLiteral("отменена"))) << said.toStdString();
+        expectUnfinished(out);
+        EXPECT_TRUE(dialog.isVisible());
+        expectReady(dialog);
+    }
+
+    // One way of leaving the dialog, taken twice: during a making it stops the making and the dialog
+    // stays; once the making has ended it closes the dialog.
+    void expectStopsThenCloses(const std::function<void(app::AuditDialog&)>& leave) {
+        write(at(3, 5, 10, 0), journal::Operation::CalibrationWrite, QStringLiteral("А123ВС77"), true);
+        app::AuditDialog* dialog = openAuditDialog();
+        ASSERT_NE(dialog, nullptr);
+        const QString out = cli_.file(QStringLiteral("left"));
+        ASSERT_NO_FATAL_FAILURE(startMaking(*dialog, out));
+        ASSERT_NO_FATAL_FAILURE(stopMaking(*dialog, out, [&] { leave(*dialog); }));
+        QPointer<app::AuditDialog> watched(dialog);
+        leave(*dialog);
+        EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+    }
+
+    // A folder whose making was stopped after the command had begun its files: it says that it is not
+    // whole, nothing in it is sealed, and it was not shown in the file manager.
+    void expectUnfinished(const QString& out) const {
+        EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/CANCELLED.txt")));
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/SHA256SUMS")));
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/summary.txt")));
+        EXPECT_TRUE(opened_.opened.empty());
+    }
+
+    // A folder as the inspector reads it: sealed, the check passing for as many files as it should
+    // hold, the period's records in the table under its header.
+    static void expectSealed(const QString& out, int recordCount, int fileCount) {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/SHA256SUMS")));
+        EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/summary.txt")));
+        EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/CANCELLED.txt")));
+        QProcess check;
+        check.setWorkingDirectory(out);
+        check.setProcessChannelMode(QProcess::MergedChannels);
+        check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")});
+        ASSERT_TRUE(check.waitForFinished(kWaitMs));
+        const QString checked = QString::fromUtf8(check.readAll());
+        EXPECT_EQ(check.exitCode(), 0) << checked.toStdString();
+        EXPECT_EQ(checked.count(QStringLiteral(": OK")), fileCount) << checked.toStdString();
+        EXPECT_EQ(readFile(out + QStringLiteral("/records.csv")).count("\r\n"), recordCount + 1);
+    }
+
     std::vector<std::pair<const char*, QByteArray>> saved_;
     PortsFolder ports_; // the user's configuration folder of the test's own
     CliFolder cli_;
@@ -195,19 +268,9 @@
         << result.toStdString();
     EXPECT_EQ(opened_.opened, std::vector<QString>{out});
 
-    // The folder as the inspector reads it: sealed, the check passing, the three records of the period.
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/summary.txt")));
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/CANCELLED.txt")));
-    QProcess check;
-    check.setWorkingDirectory(out);
-    check.setProcessChannelMode(QProcess::MergedChannels);
-    check.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), QStringLiteral("SHA256SUMS")});
-    ASSERT_TRUE(check.waitForFinished(kWaitMs));
-    const QString checked = QString::fromUtf8(check.readAll());
-    EXPECT_EQ(check.exitCode(), 0) << checked.toStdString();
-    EXPECT_EQ(checked.count(QStringLiteral(": OK")), 3) << checked.toStdString(); // csv, job, summary
+    // The three records of the period; sealed are the csv, the job and the summary.
+    ASSERT_NO_FATAL_FAILURE(expectSealed(out, 3, 3));
     const QByteArray csv = readFile(out + QStringLiteral("/records.csv"));
-    EXPECT_EQ(csv.count("\r\n"), 4);
     EXPECT_TRUE(csv.contains("Е789КХ50"));
     EXPECT_TRUE(csv.contains("В456ОР99"));
 }
@@ -230,44 +293,50 @@
     EXPECT_EQ(dialog->allStationsBox->accessibleName(), QStringLiteral("Все станции"));
     EXPECT_FALSE(dialog->allStationsBox->isChecked());
 
-    setPeriod(*dialog, QDate(2026, 3, 1), QDate(2026, 3, 31));
     const QString out = cli_.file(QStringLiteral("cancelled"));
-    dialog->folderEdit->setText(out);
-    QSignalSpy ended(dialog, &app::AuditDialog::ended);
-    dialog->createButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->progressBar->maximum() == 2; }, kWaitMs))
-        << dialog->progressLabel->text().toStdString();
-    EXPECT_TRUE(dialog->progressLabel->text().startsWith(QStringLiteral("Задание: ")))
-        << dialog->progressLabel->text().toStdString();
-    fx_->messages.clear();
-    dialog->cancelButton->click();
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->cancelButton->isEnabled());
-    EXPECT_EQ(dialog->progressLabel->text(), QStringLiteral("Остановка…"));
-    ASSERT_TRUE(ended.wait(kWaitMs));
-
-    // Stopped: said, nothing sealed, no folder opened, and the dialog as it was.
-    const QString said = fx_->messages.texts().join(u'\n');
-    EXPECT_TRUE(said.contains(QStringLiteral("отменена"))) << said.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/SHA256SUMS")));
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/summary.txt")));
-    // The command had begun its files: the folder says it is not whole.
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/CANCELLED.txt")));
-    EXPECT_TRUE(opened_.opened.empty());
-    EXPECT_TRUE(dialog->isVisible());
-    expectReady(*dialog);
+    ASSERT_NO_FATAL_FAILURE(startMaking(*dialog, out));
+    // The button answers at once, and cannot be pressed again while the making ends.
+    const auto pressCancel = [dialog] {
+        dialog->cancelButton->click();
+        EXPECT_FALSE(dialog->cancelButton->isEnabled());
+        EXPECT_EQ(dialog->progressLabel->text(), QStringLiteral("Остановка…"));
+    };
+    ASSERT_NO_FATAL_FAILURE(stopMaking(*dialog, out, pressCancel));
 
     // Served again: a period without the calibration, into a new folder, made whole.
     fx_->messages.clear();
     setPeriod(*dialog, QDate(2026, 3, 10), QDate(2026, 3, 31));
     const QString again = cli_.file(QStringLiteral("again"));
     dialog->folderEdit->setText(again);
+    QSignalSpy ended(dialog, &app::AuditDialog::ended);
     dialog->createButton->click();
     ASSERT_TRUE(ended.wait(kWaitMs));
     EXPECT_TRUE(fx_->messages.texts().join(u'\n').contains(QStringLiteral("Папка для проверки готова")))
         << fx_->messages.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(QFileInfo::exists(again + QStringLiteral("/SHA256SUMS")));
+    // The search of the 20th alone; sealed are the csv and the summary.
+    ASSERT_NO_FATAL_FAILURE(expectSealed(again, 1, 2));
     EXPECT_EQ(opened_.opened, std::vector<QString>{again});
+}
+
+TEST_F(AuditWindow, EscStopsTheMakingAndThenClosesTheDialog) {
+    expectStopsThenCloses([](app::AuditDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST_F(AuditWindow, TheDialogsCloseButtonStopsTheMakingAndThenClosesTheDialog) {
+    expectStopsThenCloses([](app::AuditDialog& dialog) { dialog.close(); });
+}
+
+// With no making under way "Отмена" has nothing to stop: it closes the dialog and says nothing.
+TEST_F(AuditWindow, CancelWithNothingUnderWayClosesTheDialog) {
+    search(at(3, 20, 9, 0));
+    app::AuditDialog* dialog = openAuditDialog();
+    ASSERT_NE(dialog, nullptr);
+    fx_->messages.clear();
+    QPointer<app::AuditDialog> watched(dialog);
+    dialog->cancelButton->click();
+    EXPECT_TRUE(watched.isNull() || !watched->isVisible());
+    EXPECT_TRUE(fx_->messages.texts().isEmpty()) << fx_->messages.texts().join(u'\n').toStdString();
+    EXPECT_TRUE(opened_.opened.empty());
 }
 
 // The history window closed while its folder is being made: it goes at once, and the command, stopped by
@@ -276,20 +345,15 @@
     write(at(3, 5, 10, 0), journal::Operation::CalibrationWrite, QStringLiteral("А123ВС77"), true);
     app::AuditDialog* dialog = openAuditDialog();
     ASSERT_NE(dialog, nullptr);
-    setPeriod(*dialog, QDate(2026, 3, 1), QDate(2026, 3, 31));
     const QString out = cli_.file(QStringLiteral("closed"));
-    dialog->folderEdit->setText(out);
-    dialog->createButton->click();
-    ASSERT_TRUE(QTest::qWaitFor([dialog] { return dialog->progressBar->maximum() == 2; }, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(startMaking(*dialog, out));
     QPointer<app::AuditDialog> watched(dialog);
     // Esc in the dialog stops rather than closes; the window's "Закрыть" takes the dialog with it.
     fx_->form->historyWindow->closeButton->click();
     EXPECT_TRUE(fx_->form->historyWindow.isNull() || !fx_->form->historyWindow->isVisible());
     ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.isNull(); }, kWaitMs));
     ASSERT_TRUE(QTest::qWaitFor([] { return operations::backgroundWorkRunning() == 0; }, kWaitMs));
-    EXPECT_TRUE(QFileInfo::exists(out + QStringLiteral("/CANCELLED.txt")));
-    EXPECT_FALSE(QFileInfo::exists(out + QStringLiteral("/SHA256SUMS")));
-    EXPECT_TRUE(opened_.opened.empty());
+    expectUnfinished(out);
 }
 
 } // namespace
